The tests of the remote ComfyUI model check the words of a tool run only from the third one on. The language in front is cut off and never compared, and the fixture always shows Japanese, so a run that tells the tool the wrong language would pass. I want tests that show English, Japanese and Chinese and check what the tool is told, for an add and for the list read after it. Please also pin the words of an add with a display name, with and without a token variable, of one with both left blank, and of a refused removal.

The fixture `Remote` keeps a `LanguageScope` that is always built with "ja", so each test that uses it runs in Japanese. Its helper `runs()` copies the words of each tool run starting at `begin() + 2`, and its comment says that these are the words after the language. The first two words are thus skipped by the one helper the tests use for reading command lines, and the tests that look at `env.asked()` directly do not compare them either.

That hides a plausible mistake. `image_tool::command` puts "--lang" and the word for the language shown in front of every command. If the model passed a fixed word, or any other pair of words, `runs()` would return the same list as before. Take a user who chose Chinese and reads the server list. The tool should get "--lang", "zh-Hans", "remote", "status". If it got "--lang", "en", "remote", "status" instead, `runs()` would give "remote", "status" in both cases, and the comparison in the tool table would pass either way.

I want two small things from the fixture: the choice of language, and the two words that `runs()` drops. For the first I give `Remote` a constructor whose parameter defaults to "ja". Tests that write `Remote r;` still get Japanese, and a test that cares can name another choice. `language` is the first member, so the preferences are published before the model is built, just as they are now.

For the second I add `languages()` next to `runs()`, returning the first two words of each run. The alternative is to let `runs()` return the complete command line, but then each expectation built on it would have to repeat the language pair, including tests that are about something else. Two helpers that split the line at the same place keep those expectations short and still cover the whole command line between them. `languages()` assumes at least two words per run, which is the assumption `runs()` already makes.

A table of three choices then covers the words: "en" gives "en", "ja" gives "ja", and "zh" gives "zh-Hans". The Chinese row is the most useful one, because the stored choice and the word for the tool differ there. A model that passed the stored id straight through would satisfy the first two rows and fail the third. Each row makes an add and drains the jobs, so two runs are written down, the add and the list read after it, and I expect the same pair on both.

The existing tool table reads the list once per case and compares the words after the language. I add the language pair there as well, since that table already goes through every way the tool can be named. With the fixture's default, the expected pair is "--lang", "ja" whichever bundle the script comes from.

The optional arguments of an add deserve the same care. `image_tool::remoteAdd` writes "--name" and "--auth-env" only for values that are not empty, and the model trims what it is given before that. A display name of " Big GPU " with a blank token variable should therefore end the command with "--name", "Big GPU": the outer spaces go and the inner one stays. With "Big GPU" and "TOKEN" the ending is "--name", "Big GPU", "--auth-env", "TOKEN", in that order. Two blank values should leave nothing after the URL. I write blanks as white space rather than as empty strings, because that also exercises the trimming.

In these option cases I leave the scripted tool at its default answer, which is code 0 with no output. The list read that follows probably ends in an error message, because there is no reply to parse, but that does not matter here. The read still happens after the change, and I compare both runs, so the test also notices if an add goes out twice or the read is missing. The language test uses a proper server reply, which keeps it close to an ordinary add.

The failure test has a similar gap. It asks for the removal of "lan1", lets the change be refused and the following read fail, and then checks the error and the kept list. It does not check which commands led there. At that point the two runs should be exactly the removal and the status read, so I compare `runs()` with `image_tool::remoteRemove("lan1")` and `image_tool::remoteStatus()`. Taking the expected words from those functions keeps this check on what the model passes along, not on the spelling of the removal command.

None of this needs a change in the model, and each expectation follows from what the image tool's functions promise or from what the fixture records. The one thing to watch is the lifetime of the language preferences, since `LanguageScope` clears them when it ends and does not restore earlier ones. Each table row builds its own `Remote` inside the loop, so one scope ends before the next begins and no two overlap.

@@ -44,7 +44,10 @@
 // The model with everything it is handed: the runner, ComfyUI's bundle and the environment are
 // the test's to set, jobs wait in a queue, and the changes are written down.
 struct Remote {
-  LanguageScope language{"ja"};
+  // `shown` is the stored choice of language that the tool runs are made under.
+  explicit Remote(std::string shown = "ja") : language(std::move(shown)) {}
+
+  LanguageScope language;
   TempDir dir;
   ScriptedEnv env;
   std::optional<DailyCLI> runner;
@@ -70,6 +73,12 @@
       jobs.pop_front();
       job(std::stop_token{})();
     }
+  }
+  // The two words in front of each tool run that name the language.
+  std::vector<std::vector<std::string>> languages() const {
+    std::vector<std::vector<std::string>> words;
+    for (const auto& ask : env.asked()) words.emplace_back(ask.words.begin(), ask.words.begin() + 2);
+    return words;
   }
   // The words of each tool run after the language.
   std::vector<std::vector<std::string>> runs() const {
@@ -115,6 +124,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].where, r.dir / (std::string(c.tool) + "-bundle/" + toolScript));
     EXPECT_EQ(asked[0].home, c.daily);
+    EXPECT_EQ(r.languages()[0], (std::vector<std::string>{"--lang", "ja"}));
     EXPECT_EQ(r.runs()[0], (std::vector<std::string>{"remote", "status"}));
     ASSERT_EQ(r.model.remoteComfyServers().size(), 1u);
   }
@@ -159,6 +169,50 @@
                                               Property::remoteComfyServers}));
 }
 
+// The tool is told the language shown, by the change as well as by the read after it.
+TEST(RemoteComfyModel, TheRunsNameTheLanguageShown) {
+  struct Case {
+    const char* shown;  // the stored choice
+    const char* word;   // what the tool is told
+  };
+  const Case cases[] = {{"en", "en"}, {"ja", "ja"}, {"zh", "zh-Hans"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Remote r(c.shown);
+    r.comfyBundle = makeBundle(r.dir, "comfy-bundle");
+    r.env.tool = [](const ScriptedEnv::Ask&) { return CommandResult{0, serversReply({"lan1"})}; };
+    r.model.addRemoteComfy("lan1", "http://h:8188", "Big GPU", "TOKEN");
+    r.drain();
+    const std::vector<std::string> language{"--lang", c.word};
+    EXPECT_EQ(r.languages(), (std::vector<std::vector<std::string>>{language, language}));
+  }
+}
+
+// An add passes on the options it was given, trimmed, and leaves out a blank one.
+TEST(RemoteComfyModel, AnAddNamesTheOptionsItWasGiven) {
+  struct Case {
+    const char* name;
+    const char* display;
+    const char* authEnv;
+    std::vector<std::string> options;  // the words after the URL
+  };
+  const Case cases[] = {
+      {"both blank", " \t", "\n", {}},
+      {"the display name alone", " Big GPU ", " ", {"--name", "Big GPU"}},
+      {"both given", "Big GPU", "TOKEN", {"--name", "Big GPU", "--auth-env", "TOKEN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Remote r;
+    r.comfyBundle = makeBundle(r.dir, "comfy-bundle");
+    r.model.addRemoteComfy("lan1", "http://h:8188", c.display, c.authEnv);
+    r.drain();
+    std::vector<std::string> words{"remote", "add", "lan1", "http://h:8188"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(r.runs(), (std::vector<std::vector<std::string>>{words, image_tool::remoteStatus()}));
+  }
+}
+
 TEST(RemoteComfyModel, FailuresAreShownBoundedAndKeepTheList) {
   Remote r;
   r.comfyBundle = makeBundle(r.dir, "comfy-bundle");
@@ -180,6 +234,8 @@
   r.drain();
   EXPECT_EQ(r.model.remoteComfyError(), "gone");
   EXPECT_EQ(r.model.remoteComfyServers(), kept);
+  EXPECT_EQ(r.runs(), (std::vector<std::vector<std::string>>{image_tool::remoteRemove("lan1"),
+                                                             image_tool::remoteStatus()}));
 
   // The tool's words reach the pane cut short; the whole goes to the log, named.
   std::vector<std::string> logged;
